The ad manager tests compare event strings that leave out most of what the events carry. The failure strings drop both the platform id and the ad unit, and the reward string drops the ad unit, so the manager could pass the wrong value there and the comparisons would still pass. Successful loads, shows and interstitial impressions are not recorded at all. Make the recorded strings name the platform and the unit, record those further events in the same list, and cover them with cases, including the impression's details and the origin of successive rewarded shows. Existing expectations should become stricter, not looser.

The fixture's Start subscribes to three events of the ad manager: OnInterstitialShowFailed, OnRewardedShowFailed and OnRewardedRewardEarned. Each listener builds a string and pushes it onto events, and tests compare that list as a whole. What a listener leaves out of its string is therefore something those comparisons cannot check.

Quite a lot is left out. The interstitial failure listener leaves its first two parameters unnamed and uses only the reason. The rewarded failure listener does the same and adds the origin. The reward listener keeps the platform id but ignores the ad unit. If the manager swapped the platform id and the unit in a failure event, the strings would stay the same.

A concrete case shows this. When the scripted platform reports an interstitial that closed without success, the list gets "InterstitialShowFailed:DisplayFailed" today. That is the same text whether the manager passed Scripted and unit, two empty strings, or the pair in reverse order. With the new form the entry is "InterstitialShowFailed:Scripted:unit:DisplayFailed", and each of those mistakes gives a different text.

The second gap is that the manager has more events than these three. It declares OnBannerLoaded, OnInterstitialLoaded, OnInterstitialShowed, OnInterstitialImpression, OnRewardedLoaded and OnRewardedShowed, and the scripted platform already has a Report method that leads to each of them. The SDK component passes ad events on into analytics, so a wrong id or unit here would probably end up in the analytics data.

I want one text format for all of these, so I put the joining into a small helper, Record, which takes the parts and places a colon between them. The alternative is to keep concatenating in each listener, but with nine listeners that repeats the same expression and makes it easy to miss a separator. A struct per event would be more precise, but events is already a list of strings that reads well in a failed comparison, so I keep that.

The subscriptions move from Start into RecordEvents, which leaves Start with booting, stepping and returning the manager. Using AdManager::Text for the parameters keeps most listeners on one line. The order of the parts is the order in which the manager's events declare their arguments: platform, unit, then the origin for a rewarded show, failure or reward, and the reason last for a failure.

An empty origin needs care. Record must not skip an empty part, because two neighbouring colons are how a show without an origin is recognised. A missed rewarded ad with no origin gives "RewardedShowFailed::NotReady" at present, and becomes "RewardedShowFailed:Scripted:unit::NotReady". The separator depends on whether the text so far is empty, and the event name always comes first and is never empty, so a later empty part still gets its colon.

I record all the events in the one list and do not add a second list for the new kinds. A single list also pins the order across kinds, which matters for a sequence such as load, show and impression. The tests that already compare events report only closes and misses to the manager, so the new listeners should add nothing to their lists. Only the expected texts have to change there, and each becomes stricter.

The existing expectations follow directly. The claimed case of the rewarded table goes from "RewardEarned:Scripted:shop" to "RewardEarned:Scripted:unit:shop", and the failed case gains the platform and the unit before the origin. The closed case still expects an empty list. The test with a miss followed by a spurious close keeps its two entries in the same order, each with both ids.

For interstitials I add one case that walks through a good show: a successful load, the show request, the report that it is on screen, an impression and a successful close. The list should then hold exactly three entries. The close adds none, because a show failure belongs to a close without success, and comparing the whole list checks that at the same time.

The impression also carries an AdInfo, whose fields do not belong in the event string. The test adds a listener of its own and copies the info, since the base class hands it out by reference for the duration of the call. It then checks the unit, network, placement, creative and a revenue of 0.25 against the constants that the scripted platform reports. An ASSERT_TRUE comes before the field checks, so a missing impression fails cleanly and the empty optional is never read.

For rewarded ads the interesting part is the origin, which the platform never sees and the manager has to remember between ShowRewarded and the later reports. I run three shows in one SDK session, with the origins shop, level and an empty one. A stale origin would appear in the second or third round, where a single show could not reveal it. The last round expects "RewardedShowed:Scripted:unit:" with nothing after the final colon.

A short third case reports one successful load of each kind and expects the three names in the order of the reports. It would catch a listener or a subscription that is wired to the wrong kind, which is an easy slip among so many similar lines. I leave failed loads out of these event cases, because whether the manager stays silent on them still has to be checked in its implementation. Clicks are not recorded either, since the scripted platform has no method that reports one.

The change stays within the tests and needs nothing new from the manager or the scripted platform. Two comments have to follow it: the overview at the top, which speaks of failure and reward events alone, and the note in the fixture that explains the double colon with the old text. The comment on Start should also say that the events are recorded from the moment it returns, so a reader knows that loads made during start-up are not in the list.

@@ -1,9 +1,10 @@
 /*
  * Drives the ad manager through a scripted ad platform that counts load and show requests, while
  * the test reports each outcome by hand. Start boots the SDK with that platform, waits for the ad
- * manager to start and turns its failure and reward events into strings in one list. The tests
- * cover the interstitial cooldown, load retries, rewarded outcomes, callbacks, the banner and
- * tablet detection. Waits are made by stepping game time, so their limits can be checked closely.
+ * manager to start and turns its load, show, impression, failure and reward events into strings in
+ * one list. The tests cover the interstitial cooldown, load retries, rewarded outcomes, callbacks,
+ * forwarded events, the banner and tablet detection. Waits are made by stepping game time, so
+ * their limits can be checked closely.
  */
 #include "marketing_sdk/core/ads/ad_manager.h"
 
@@ -24,8 +25,8 @@
 
 class AdManagerTest : public SdkTest {
  protected:
-  // Boots with the given settings and returns the started manager. The platform name is set last,
-  // so it wins over one in the patch.
+  // Boots with the given settings and returns the started manager, whose events are recorded from
+  // then on. The platform name is set last, so it wins over one in the patch.
   AdManager& Start(nlohmann::json patch = nlohmann::json::object()) {
     patch["AdPlatformTypeName"] = ScriptedAdPlatform::Name;
     Boot(patch);
@@ -33,20 +34,36 @@
     // Read only after booting, since the platform object is created along the way.
     ads = ScriptedAdPlatform::last;
     AdManager& manager = *MarketingSDK::Ads();
-    manager.OnInterstitialShowFailed.Add([this](const std::string&, const std::string&, AdFailReason r) {
-      events.push_back(std::string("InterstitialShowFailed:") + Core::Ads::ToString(r));
+    RecordEvents(manager);
+    return manager;
+  }
+  // Records the events as "Name:platform:unit". A rewarded show, failure or reward adds the origin,
+  // and a failure ends with its reason.
+  void RecordEvents(AdManager& manager) {
+    using Text = AdManager::Text;
+    manager.OnBannerLoaded.Add([this](Text p, Text u) { Record({"BannerLoaded", p, u}); });
+    manager.OnInterstitialLoaded.Add([this](Text p, Text u) { Record({"InterstitialLoaded", p, u}); });
+    manager.OnInterstitialShowed.Add([this](Text p, Text u) { Record({"InterstitialShowed", p, u}); });
+    manager.OnInterstitialImpression.Add([this](Text p, Text u, const Core::Ads::AdInfo&) {
+      Record({"InterstitialImpression", p, u});
     });
-    // The origin sits between two colons, so a show without one gives
-    // "RewardedShowFailed::NotReady".
-    manager.OnRewardedShowFailed.Add(
-        [this](const std::string&, const std::string&, const std::string& o, AdFailReason r) {
-          events.push_back("RewardedShowFailed:" + o + ":" + Core::Ads::ToString(r));
-        });
+    manager.OnInterstitialShowFailed.Add([this](Text p, Text u, AdFailReason r) {
+      Record({"InterstitialShowFailed", p, u, Core::Ads::ToString(r)});
+    });
+    manager.OnRewardedLoaded.Add([this](Text p, Text u) { Record({"RewardedLoaded", p, u}); });
+    manager.OnRewardedShowed.Add([this](Text p, Text u, Text o) { Record({"RewardedShowed", p, u, o}); });
+    manager.OnRewardedShowFailed.Add([this](Text p, Text u, Text o, AdFailReason r) {
+      Record({"RewardedShowFailed", p, u, o, Core::Ads::ToString(r)});
+    });
     manager.OnRewardedRewardEarned.Add(
-        [this](const std::string& p, const std::string&, const std::string& o) {
-          events.push_back("RewardEarned:" + p + ":" + o);
-        });
-    return manager;
+        [this](Text p, Text u, Text o) { Record({"RewardEarned", p, u, o}); });
+  }
+  // Joins the parts with colons. An empty part keeps its place, so a failed show without an origin
+  // gives "RewardedShowFailed:Scripted:unit::NotReady".
+  void Record(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ":") + part;
+    events.push_back(text);
   }
   ScriptedAdPlatform* ads = nullptr;
   std::vector<std::string> events;
@@ -173,9 +190,9 @@
   // failure event is raised. Of the three, only the claimed reward restarts the interstitial
   // cooldown.
   const Case cases[] = {
-      {"claimed", true, true, {"RewardEarned:Scripted:shop"}, true},
+      {"claimed", true, true, {"RewardEarned:Scripted:unit:shop"}, true},
       {"closed", true, false, {}, false},
-      {"failed", false, false, {"RewardedShowFailed:shop:DisplayFailed"}, false},
+      {"failed", false, false, {"RewardedShowFailed:Scripted:unit:shop:DisplayFailed"}, false},
   };
   AdManager& manager = Start();
   for (const Case& c : cases) {
@@ -205,7 +222,7 @@
   ads->ReportRewardedMissed();
   EXPECT_EQ(result, false);
   EXPECT_EQ(messages, (std::vector<std::string>{"No ads available yet"}));
-  EXPECT_EQ(events, (std::vector<std::string>{"RewardedShowFailed::NotReady"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"RewardedShowFailed:Scripted:unit::NotReady"}));
 }
 
 TEST_F(AdManagerTest, RememberedCallbacksRunAgainOnASpuriousClose) {
@@ -217,8 +234,8 @@
   ads->ReportInterstitialMissed();
   ads->ReportInterstitialClosed(false);
   EXPECT_EQ(done, 2);
-  EXPECT_EQ(events, (std::vector<std::string>{"InterstitialShowFailed:NotReady",
-                                              "InterstitialShowFailed:DisplayFailed"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"InterstitialShowFailed:Scripted:unit:NotReady",
+                                              "InterstitialShowFailed:Scripted:unit:DisplayFailed"}));
 }
 
 TEST_F(AdManagerTest, ACallbackMayAskForTheNextAd) {
@@ -234,6 +251,54 @@
   ads->ReportInterstitialClosed(true);
   EXPECT_EQ(done, 2);
   EXPECT_EQ(ads->interstitialShows, 3);  // the second callback asked for a third
+}
+
+TEST_F(AdManagerTest, ASuccessfulLoadIsForwardedUnderItsOwnKind) {
+  Start();
+  ads->ReportBannerLoaded(true);
+  ads->ReportInterstitialLoaded(true);
+  ads->ReportRewardedLoaded(true);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"BannerLoaded:Scripted:unit", "InterstitialLoaded:Scripted:unit",
+                                      "RewardedLoaded:Scripted:unit"}));
+}
+
+TEST_F(AdManagerTest, AShownInterstitialIsForwardedStepByStep) {
+  AdManager& manager = Start();
+  // Copied inside the listener, since the reference is only good during the call.
+  std::optional<Core::Ads::AdInfo> info;
+  manager.OnInterstitialImpression.Add(
+      [&](const std::string&, const std::string&, const Core::Ads::AdInfo& i) { info = i; });
+  ads->ReportInterstitialLoaded(true);
+  manager.ShowInterstitial();
+  ads->ReportInterstitialShowed();
+  ads->ReportInterstitialImpression();
+  // Closing after a good show is no failure, so it adds nothing to the list.
+  ads->ReportInterstitialClosed(true);
+  EXPECT_EQ(events, (std::vector<std::string>{"InterstitialLoaded:Scripted:unit",
+                                              "InterstitialShowed:Scripted:unit",
+                                              "InterstitialImpression:Scripted:unit"}));
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->AdUnitID, "unit");
+  EXPECT_EQ(info->NetworkName, "Net");
+  EXPECT_EQ(info->Placement, "place");
+  EXPECT_EQ(info->CreativeID, "c");
+  EXPECT_DOUBLE_EQ(info->Revenue, 0.25);
+}
+
+// The platform never learns the origin, so the manager has to keep it from the request to the
+// reports. Each round would show an origin left over from the round before.
+TEST_F(AdManagerTest, RewardedEventsNameTheOriginOfTheLatestShow) {
+  AdManager& manager = Start();
+  for (const std::string origin : {"shop", "level", ""}) {
+    SCOPED_TRACE(origin);
+    events.clear();
+    manager.ShowRewarded([](bool) {}, origin);
+    ads->ReportRewardedShowed();
+    ads->ReportRewardedClosed(true, true);
+    EXPECT_EQ(events, (std::vector<std::string>{"RewardedShowed:Scripted:unit:" + origin,
+                                                "RewardEarned:Scripted:unit:" + origin}));
+  }
 }
 
 TEST_F(AdManagerTest, TheBannerShowsOnItsFirstSuccessfulLoad) {
